A short snippet with extreme nesting makes _validate_code_safety fail with the parser's own RecursionError or MemoryError, which looks like a host failure. Callers should get a ValueError saying the code is too deeply nested. That error and the invalid-syntax one should keep the parser's exception as context.

The catch block around ast.parse turns a SyntaxError into a ValueError and rethrows everything else. But the parser also gives up on code that is valid yet nested too deeply. It then raises RecursionError or, when its own stack overflows, MemoryError. The length limit of 4000 characters does not prevent this, because one character can add one level. The caller of execute_code then sees what looks like memory exhaustion in the host, although the snippet is at fault.

Take 3999 minus signs followed by 1, which is exactly 4000 characters and passes the length check. Under the present lines it probably leaves validate_code as RecursionError or MemoryError, depending on the Python version. Under the new lines either one becomes ValueError with "Code is too deeply nested to parse". For "x = (" the text stays "Invalid Python syntax: " plus the SyntaxError's own text. What changes there is __context__: tv::value_error takes only a message, so the SyntaxError with its lineno and offset is probably lost today. tv::raise_in_context attaches it without changing the type or the message.

I considered lowering the length limit, but a limit low enough to keep nesting within what the parser takes would also refuse ordinary flat snippets. Converting every parser exception would be too broad, since a TypeError for a wrong argument or a failed import of ast is not a fault in the snippet's text. So I match just the two exception types and leave the rethrow for the rest. A genuine memory shortage during parsing, or a caller already near the recursion limit, would also be reported as deep nesting. With so little text the former is unlikely, and the context still holds the real exception.

A test should check that a deeply nested snippet raises ValueError with the new text, and that its __context__ is a RecursionError or MemoryError. It should accept both, because the choice belongs to the interpreter. A second test should check that invalid syntax keeps its message and has a SyntaxError as __context__. A third can confirm that a list passed as code still raises TypeError.

@@ -7,6 +7,12 @@
 namespace {
 
 tv::LazyModule ast_module("ast");
+
+// The parser gives up on code nested too deeply with RecursionError, or with MemoryError when its
+// own stack overflows; which of the two depends on the interpreter's version.
+bool nested_too_deeply(const py::error_already_set& e) {
+  return e.matches(PyExc_RecursionError) || e.matches(PyExc_MemoryError);
+}
 
 // N is deduced from the array itself, so a name added to a list needs no count changed.
 template <size_t N>
@@ -39,10 +45,12 @@
   try {
     tree = ast_module.attr("parse")(code);
   } catch (py::error_already_set& e) {
-    // Only syntax errors become the fixed message; other exceptions from the parser reach the
-    // caller unchanged.
+    // Too deep nesting and syntax errors are faults of the code, so they become ValueErrors with
+    // the parser's exception as their context; its other exceptions reach the caller unchanged.
+    if (nested_too_deeply(e))
+      tv::raise_in_context(PyExc_ValueError, "Code is too deeply nested to parse", e.value());
     if (!e.matches(PyExc_SyntaxError)) throw;
-    tv::value_error("Invalid Python syntax: " + tv::str(e.value()));
+    tv::raise_in_context(PyExc_ValueError, "Invalid Python syntax: " + tv::str(e.value()), e.value());
   }
   py::module_ ast = ast_module.get();
   py::object Import = ast.attr("Import"), ImportFrom = ast.attr("ImportFrom"), Call = ast.attr("Call"),
